When the demo label design tests break because something around them fails, the report does not say why. A sticker catalogue that does not load, a designs file that cannot be read or written, or a temporary folder that could not be made surfaces as a bare exception or a plain false, and the reason is lost. These failures should stop the test with their reason. The tests should also pin down what happens when the designs file is damaged: starting on it is refused with an error naming the file, its bytes stay untouched, and restored contents are served again.

The helper catalogue() runs LabelCatalogApi::load() and calls value() on the result straight away. That result is a std::expected whose error is a QString holding the reason. When the load fails, value() throws std::bad_expected_access, and its what() is a fixed, generic sentence from the standard library. GoogleTest prints that sentence as an exception thrown in the test body, and the QString never reaches the output.

Take a catalogue route that answers with status 500. The client's error text is then "Catalog responded 500". Under the present lines the test does fail, but the output only says that an expected was accessed without a value, and it points at no assertion. Once catalogue() returns the expected itself and the test asserts has_value() while streaming error(), the same failure prints "Catalog responded 500" at the line that asked for the catalogue. When the load succeeds, the sticker vector is the same one as before.

The restart test loses information in the same way, twice over. It reads the designs file with readJsonFile(file).value().value(), and a comment has to explain which value() stands for which failure. A file that does not parse ends in std::bad_expected_access and a missing file in std::bad_optional_access. A reader has to know that mapping in order to tell the two apart, and the error text that readJsonFile gives, which names the file, is dropped. Two assertions say the same in the output: the first streams the read error, the second says that the first start left no file and gives its path. The explaining comment is then no longer needed.

The write a few lines further on, ASSERT_TRUE(demo::writeJsonFileWhole(file, designs)), at least stops at an assertion. However, it only reports that the expression was false, although the function returns a QString explaining the failure. I keep the result in a variable and stream its error, so a full disk and a folder without write permission can be told apart.

The temporary folder is the remaining silent failure. The fixture's constructor calls restart() without asking whether QTemporaryDir could make its folder. For an invalid folder, filePath() returns an empty string, so the server parts would be constructed over empty paths and whatever they do with those would be the first symptom. The check belongs before the first restart().

A fatal assertion does not work well in a constructor: ASSERT_TRUE expands to a return with a value expression, which a constructor does not accept. GoogleTest has SetUp() for this case, and a fatal failure there keeps the test body from running. So I move the first restart() from the constructor to SetUp(), behind an assertion on m_folder.isValid() that streams errorString(). All members exist by then, as they did in the constructor body. The comment in restart() says that the first call comes from the constructor, so it has to name SetUp() instead.

One alternative is to keep catalogue() returning a plain vector and record the failure inside it with ADD_FAILURE, returning an empty vector. I decide against that, because the test would go on and produce a second, misleading failure about a size of 0. Rethrowing the reason as a std::runtime_error would show the text, but still without the line of the caller. Returning the expected costs each caller one more assertion, and each of them stops exactly where the problem is.

Better messages in the tests make me look at the error the designs class itself promises. DemoLabelTemplates is documented to throw std::runtime_error naming the file when it cannot read it, and readJsonFile promises that a damaged file is never taken for a missing one and written over. The restart test only covers a well-formed edit. If the constructor ever fell back to the first designs on a parse error, the owner's work would be overwritten, so I want a test that pins this down.

For the damage I take the bytes that the first start wrote and keep the first half of them. The file holds one JSON object, so a prefix cut in the middle lacks the closing brace and cannot parse, whatever the designs contain. If the file were 4000 bytes long, the test would write bytes 0 to 1999 back and expect the refusal. This resembles an interrupted copy, and it does not tie the test to a particular design.

The new test constructs a DemoLabelTemplates directly over the damaged file rather than calling restart(). A throw in the middle of restart() would leave the fixture with its old parts dropped, some new ones made and routes that still point at destroyed objects. A separate object leaves the running parts alone. The test catches std::runtime_error and checks that what() contains label_templates.json, printing the whole message if it does not. It does not compare the full sentence, because only the naming of the file is promised. If nothing is thrown, ADD_FAILURE reports that the damaged file was accepted, and the checks after it still run.

After the refusal, the test reads the raw bytes again and compares them with the half it wrote. Comparing bytes is stricter than parsing, which could not work on this content anyway. Finally it writes the complete bytes back and calls restart(), and the catalogue has to hold four stickers again. Four is the count from which the restart test erases one to arrive at 3. This last step shows that the refusal leaves nothing behind that blocks a repaired file.

Reading and writing raw bytes needs two small fixture helpers over QFile, because the JSON helpers refuse or replace whole documents and cannot produce a broken one. Both return a std::expected with QFile's errorString(), so that the new test does not repeat the weakness I am removing. The writer counts a short write or a failed flush as an error, since a file damaged differently from what the test intends would make the byte comparison confusing. The path of the designs file is now needed in several places, so it gets one accessor beside stateFile().

No existing check gets weaker. The sticker counts of 4 and 3 are still compared as before, and the erased design is still the first one. The server code does not change, so the new test relies only on behaviour its headers document. The streamed messages are evaluated only when an assertion fails, so calling error() there is safe: it is reached only when the expected holds an error.

@@ -1,13 +1,18 @@
 // The demo server's label designs through the program's own clients: the sticker catalogue reads
 // and imports into labels with their codes and picture, the admin's templates reach a counter's
-// saved labels by the pull, and an edit of the designs' file is served after a restart.
+// saved labels by the pull, an edit of the designs' file is served after a restart, and a damaged
+// file is refused by name and left as it is.
 #include "tests/support/demo_back_office/demo_label_templates.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/auth/auth_api.h"
 #include "core/auth/auth_session.h"
@@ -29,12 +34,17 @@
 // disk. The client side in `shop` stays the same throughout.
 class DemoLabelTemplatesTest : public ::testing::Test {
 protected:
-    DemoLabelTemplatesTest() { restart(); }
+    // The first start. Without a folder every path below would be empty, so that is told first;
+    // the test's body does not run then.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
+        restart();
+    }
 
     // A new server process over the same files.
     void restart() {
         // The sync is handed the other three and the invoice numbers are handed the accounts, so
-        // they go in the reverse order of their making. On the first call, from the constructor,
+        // they go in the reverse order of their making. On the first call, from SetUp(),
         // these do nothing.
         m_sync.reset();
         m_numbers.reset();
@@ -54,8 +64,22 @@
         m_labels->serveOn(shop.server);
     }
     QString stateFile() const { return m_folder.filePath(QStringLiteral("state.json")); }
-    std::vector<CatalogSticker> catalogue() {
-        return finish(LabelCatalogApi({.baseUrl = shop.server.url()}).load()).value();
+    QString designsFile() const { return m_folder.filePath("label_templates.json"); }
+    // The designs' file byte for byte, so a test can damage it; the reason when that fails.
+    std::expected<QByteArray, QString> designsBytes() const {
+        QFile file(designsFile());
+        if (!file.open(QIODevice::ReadOnly)) return std::unexpected(file.errorString());
+        return file.readAll();
+    }
+    std::expected<void, QString> overwriteDesigns(const QByteArray& bytes) const {
+        QFile file(designsFile());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return std::unexpected(file.errorString());
+        return {};
+    }
+    // The stickers, or the client's reason for having none, which the caller's assertion prints.
+    std::expected<std::vector<CatalogSticker>, QString> catalogue() {
+        return finish(LabelCatalogApi({.baseUrl = shop.server.url()}).load());
     }
 
     // Members are destroyed from the last to the first: the sync goes before the parts it was
@@ -69,7 +93,9 @@
 };
 
 TEST_F(DemoLabelTemplatesTest, EveryStickerImportsWithItsOwnDesign) {
-    const std::vector<CatalogSticker> stickers = catalogue();
+    const auto loaded = catalogue();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().toStdString();
+    const std::vector<CatalogSticker>& stickers = *loaded;
     ASSERT_EQ(stickers.size(), 4u);
     // With some stickers premium and some not, the loop below reads both inverted and plain
     // designs.
@@ -105,18 +131,51 @@
     EXPECT_EQ(names, (QStringList{"Shop barcode sticker", "Shop shelf price"}));
 
     // The demo's owner edits the designs' file while the server is stopped.
-    const QString file = m_folder.filePath("label_templates.json");
-    // The first value() fails the test on a read error, the second when the constructor left no
-    // file.
-    nlohmann::ordered_json designs = demo::readJsonFile(file).value().value();
+    const QString file = designsFile();
+    const auto stored = demo::readJsonFile(file);
+    ASSERT_TRUE(stored.has_value()) << stored.error().toStdString();
+    ASSERT_TRUE(stored->has_value()) << "the first start left no " << file.toStdString();
+    nlohmann::ordered_json designs = **stored;
     designs["stickers"].erase(designs["stickers"].begin());
     // The running server holds its designs in memory and does not notice this write until
     // restart() builds a new one.
-    ASSERT_TRUE(demo::writeJsonFileWhole(file, designs));
+    const auto written = demo::writeJsonFileWhole(file, designs);
+    ASSERT_TRUE(written.has_value()) << written.error().toStdString();
     restart();
     // Four designs less the erased one. A count of four would mean the edit was ignored or the
     // first designs were written again.
-    EXPECT_EQ(catalogue().size(), 3u);
+    const auto edited = catalogue();
+    ASSERT_TRUE(edited.has_value()) << edited.error().toStdString();
+    EXPECT_EQ(edited->size(), 3u);
+}
+
+TEST_F(DemoLabelTemplatesTest, ADamagedDesignsFileIsNamedAndLeftAsItIs) {
+    const auto whole = designsBytes();
+    ASSERT_TRUE(whole.has_value()) << whole.error().toStdString();
+    // Cut in the middle, as an interrupted copy leaves it: the JSON object is never closed.
+    const QByteArray half = whole->left(whole->size() / 2);
+    const auto damaged = overwriteDesigns(half);
+    ASSERT_TRUE(damaged.has_value()) << damaged.error().toStdString();
+
+    // Only the designs are started anew: a throw inside restart() would leave half a server.
+    try {
+        const demo::DemoLabelTemplates labels(stateFile(), [](const QString&) {});
+        ADD_FAILURE() << "the damaged designs' file was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("label_templates.json"), std::string::npos) << error.what();
+    }
+    // The first designs were not written over what is left of the owner's.
+    const auto kept = designsBytes();
+    ASSERT_TRUE(kept.has_value()) << kept.error().toStdString();
+    EXPECT_EQ(*kept, half);
+
+    // With its contents put back, the file is served again.
+    const auto mended = overwriteDesigns(*whole);
+    ASSERT_TRUE(mended.has_value()) << mended.error().toStdString();
+    restart();
+    const auto served = catalogue();
+    ASSERT_TRUE(served.has_value()) << served.error().toStdString();
+    EXPECT_EQ(served->size(), 4u);
 }
 
 }  // namespace
